Some dialog record tests can pass for the wrong reason. The overlong alias lengths in the damaged-record test exceed the whole record, so a reader without the 127-character limit would refuse them too. The cut-short and stream-error tests read into an empty record, so a reader that cleared its output before failing would go unnoticed. Alias names, targets and look targets should be shown to read at 127 characters and be refused at 128 when the rest of the record is sound. Both failure tests should show that a filled record stays untouched.

The reader has two promises that matter for a damaged save: an alias text longer than 127 characters refuses the record, and a failed read leaves the caller's fields as they were. Both are stated in DialogRecord.h. The tests mean to cover both, but in a few places the expected result would also appear with a reader that breaks the promise.

The first case is the group of alias lengths in the damage table. They overwrite the stored length with 128, 200 and 0xffff, while the record they damage is 83 bytes long in total. A reader that had lost its 127 limit but still compared lengths with the bytes left would refuse all three. The name says "above 127", yet what the row really exercises is a length that does not fit in the stream.

Raising the number of bytes behind the length is not enough on its own. If only the two length bytes change, the extra characters are taken from the fields that follow, and the reader then finds its next length in the wrong place and most likely refuses for that reason. So I put in the length together with as many characters, which keeps the rest of the record aligned. The only thing wrong with such a record is that one text is a character too long.

For the alias name the numbers are easy to follow. "speaker" has 7 characters, so replacing it with 127 characters turns 83 bytes into 203, and the read has to return 203 with the whole name present. With 128 characters the record is 204 bytes, and the read has to return -1. Under the present row, a length of 128 meets a record of 83 bytes, and the limit is never the deciding factor. The same pair is checked for the target and the look target, since each has its own length field and a limit could be missing from just one of them.

I build these bytes by hand and do not ask the writer for a 128-character alias. FieldWriter::string16 cuts a text at 127, and the dialog writer probably stores alias texts through it, so the overlong record would never reach the reader. The existing rows in the table stay, because a length beyond the end of the stream is still worth refusing. A comment there points to the test that isolates the limit.

The second weakness is in the cut-short and stream-error tests. Both start with a default DialogRecordFields and expect a default one afterwards. A reader that assigned an empty record at its start and then failed would satisfy that comparison, although it would have wiped whatever the caller held. With the output filled beforehand the same reader is caught: phraseIndex would come back as -1 where 1 is expected, and the alias would be gone.

The filling must also differ from the record being read. Both tests read the bytes of savedDialog(), so using savedDialog() as the starting value would hide a reader that stores the phrase index or flags as it goes, because it would store the same values. The one-alias record from the damaged-record test suits this well: its phrase index is 1 against 2, and its aliases and first handler differ too. I therefore make it a function of its own and let these tests share it. Its values must stay exactly as they are, since the 83-byte size check depends on them.

For the accepted and refused alias texts I start from savedDialog() instead, because there the bytes come from the one-alias record and the two must again differ. The accepted read then also has to replace three aliases with one. The result codes expected today stay the same: negative for a cut record and -7 for a stream error. No production code needs to change, since DialogRecord.h already promises the 127 limit and unchanged fields on failure.

@@ -58,6 +58,17 @@
     return fields;
 }
 
+// A small record that differs from both an empty one and savedDialog().
+DialogRecordFields oneAliasDialog()
+{
+    DialogRecordFields fields;
+    fields.phraseIndex = 1;
+    fields.aliases = {{"speaker", "keeper", 3, 2, "visitor"}};
+    fields.handlers[DIALOG_ON_STARTED] = "go";
+    fields.handlers[DIALOG_ON_SUBTITLE_FINISHED] = "end";
+    return fields;
+}
+
 TEST(DialogRecordTest, AnEmptyDialogWritesFortyFourBytesAndReadsBack)
 {
     const DialogRecordFields empty;
@@ -135,12 +146,7 @@
 
 TEST(DialogRecordTest, DamagedRecordsAreRefusedAndKeepNothing)
 {
-    DialogRecordFields small;
-    small.phraseIndex = 1;
-    small.aliases = {{"speaker", "keeper", 3, 2, "visitor"}};
-    small.handlers[DIALOG_ON_STARTED] = "go";
-    small.handlers[DIALOG_ON_SUBTITLE_FINISHED] = "end";
-    const std::string good = recordBytes(small);
+    const std::string good = recordBytes(oneAliasDialog());
     // The size, 76 + 4 + 3, and the spots checked next tie the offsets above to the real layout.
     // If a field moved, the damage would hit other bytes and the refusals would prove nothing.
     ASSERT_EQ(good.size(), 83u);
@@ -156,6 +162,7 @@
         {"a negative alias count", DLG_ALIAS_COUNT, -1, 4},
         {"more aliases than bytes left", DLG_ALIAS_COUNT, 6, 4},
         {"an alias count near the top of int32", DLG_ALIAS_COUNT, 0x7fffffff, 4},
+        // The alias lengths also exceed the bytes left; the next test checks the limit by itself.
         {"an alias name above 127", DLG_ALIAS_NAME_LENGTH, 128, 2},
         {"an alias target above 127", DLG_ALIAS_TARGET_LENGTH, 200, 2},
         {"a look target above 127", DLG_ALIAS_LOOK_LENGTH, 0xffff, 2},
@@ -182,6 +189,40 @@
     }
 }
 
+TEST(DialogRecordTest, AliasTextsReadUpTo127CharactersAndAreRefusedAbove)
+{
+    const std::string good = recordBytes(oneAliasDialog());
+    const struct {
+        std::string DialogAlias::*text;
+        size_t offset;
+        size_t length;
+    } stored[] = {
+        {&DialogAlias::name, DLG_ALIAS_NAME_LENGTH, 7},
+        {&DialogAlias::target, DLG_ALIAS_TARGET_LENGTH, 6},
+        {&DialogAlias::lookTarget, DLG_ALIAS_LOOK_LENGTH, 7},
+    };
+    ScopedLogger log;
+    for (const auto& [text, offset, length] : stored) {
+        SCOPED_TRACE(offset);
+        // Length and characters are replaced together, so the rest of the record stays sound and
+        // only the limit can refuse it.
+        std::string longest = good;
+        longest.replace(offset, 2 + length, std::string("\x7f\0", 2) + std::string(127, 'a'));
+        DialogRecordFields kept = savedDialog();
+        MemoryStream in = memoryStreamOf(longest);
+        EXPECT_EQ(readDialogRecord(in, kept), static_cast<int32_t>(longest.size()));
+        ASSERT_EQ(kept.aliases.size(), 1u);
+        EXPECT_EQ(kept.aliases[0].*text, std::string(127, 'a'));
+
+        std::string tooLong = good;
+        tooLong.replace(offset, 2 + length, std::string("\x80\0", 2) + std::string(128, 'a'));
+        kept = savedDialog();
+        MemoryStream refused = memoryStreamOf(tooLong);
+        EXPECT_EQ(readDialogRecord(refused, kept), -1);
+        EXPECT_EQ(kept, savedDialog());
+    }
+}
+
 TEST(DialogRecordTest, EveryCutShortRecordIsRefused)
 {
     const std::string good = recordBytes(savedDialog());
@@ -189,10 +230,11 @@
     // Runs from no bytes to one byte short of the whole, so the cut falls inside the fields as
     // well as between them.
     for (size_t length = 0; length < good.size(); ++length) {
-        DialogRecordFields kept;
+        // Filled with another record, so both clearing it and storing a part of the read one show.
+        DialogRecordFields kept = oneAliasDialog();
         MemoryStream in = memoryStreamOf(good.substr(0, length));
         EXPECT_LT(readDialogRecord(in, kept), 0) << length << " bytes";
-        ASSERT_EQ(kept, DialogRecordFields{}) << length << " bytes";
+        ASSERT_EQ(kept, oneAliasDialog()) << length << " bytes";
     }
 }
 
@@ -209,9 +251,9 @@
         FailingStream out(goodCalls, -7);
         EXPECT_EQ(writeDialogRecord(out, savedDialog()), -7);
         FailingStream in(good, goodCalls, -7);
-        DialogRecordFields kept;
+        DialogRecordFields kept = oneAliasDialog();
         EXPECT_EQ(readDialogRecord(in, kept), -7);
-        EXPECT_EQ(kept, DialogRecordFields{});
+        EXPECT_EQ(kept, oneAliasDialog());
     }
 }
 
